Every Qt message in the program passes through the log handler, which does far more work per message than the line it produces needs. It repeats the full local time conversion and formatting for messages logged within the same second. It also builds a file-information object just to shorten the source path, and assembles the line in UTF-16 before converting it all to UTF-8. Please make formatting a message cheaper, so that chatty debug output slows the calling threads less. The line layout must stay the same, with the time written in plain ASCII digits.

The handler runs synchronously in whichever thread logs a message, so its cost is paid by the code that called qDebug() or qWarning(). The program registers both the console and the file appender at startup, so this path is active for the whole session. That makes the formatting step worth tightening.

For each message the present code converts context.file to a QString, builds a QFileInfo from it and asks for fileName(). It then gets the current local date and time and formats it through the pattern "yyyy-MM-dd hh:mm:ss.zzz". The line number and function name become QStrings as well. A six-argument arg() call assembles the UTF-16 line, and toUtf8() converts the whole of it into bytes. Most of these steps allocate temporaries, although the file and function names already arrive as char pointers and the output is UTF-8.

The time is the most wasteful part, because the text down to the second is identical for all messages within one second. I keep that text together with the second it belongs to, and redo the conversion to local time only when the second differs. The milliseconds are formatted for each message and appended to it. The conversion is repeated for each new second, so a daylight saving change is picked up when it happens. If someone changes the system time zone by hand, the old offset can last at most until the current second ends.

That text could live in LogState, but then it would have to be formatted under the mutex, which would lengthen the time other threads wait. I prefer one copy per thread, so that the line is still complete before the handler reaches the shared state. The copy is a qint64 and a char array rather than a QByteArray. Neither needs a destructor, so a message logged late in a thread's shutdown cannot touch an already destroyed object.

For the source name, a scan for the last separator gives a pointer into the existing path, with no allocation. The scan accepts '/' and also the native separator from QDir, because QFileInfo understands backslashes on Windows. In UTF-8, the bytes of a multi-byte character never equal either separator, so scanning bytes is safe. A path without a separator is returned whole, one that ends in a separator gives an empty name, and a null path gives an empty string, as the present conditional does.

The line itself goes into one QByteArray that is reserved up front. The variable part is the length of the UTF-8 message, the source name and the function name. The bounded part is 23 bytes of time, at most 8 for the level name, at most 11 for the line number, and 10 for spaces, brackets, the colon and the newline. That adds up to 52, so reserving 64 bytes for it leaves some slack. Only the message needs a conversion from UTF-16. The line number still goes through a small temporary, which I accept for readability.

Take a debug message "ready" from /src/a/b.cpp, line 42, function "void f()", at 10:20:30.007 on 1 May 2024. The present code gives "2024-05-01 10:20:30.007 [Debug] [b.cpp:42 void f()] ready" and a newline, and the new code gives the same 58 bytes from a buffer reserved for 82. If the same thread logs again at 10:20:30.250, the present code repeats the whole conversion. The new code reuses "2024-05-01 10:20:30" and appends ".250".

A message without context, as a build without message log context produces, has null file and function pointers and line 0. Both versions then write "[:0 ]" between the level and the text. A message that contains "%1" is also safe in both: the six-argument arg() does not substitute again inside its arguments, and plain appending has no placeholders at all.

Two details of the text deserve care. The date is now printed with snprintf, so its digits are always ASCII. Some Qt versions may take the digits from the system locale when QDateTime formats a pattern, which still has to be checked; for a log, fixed digits are the better choice in any case. The other detail is that file and function names are copied as bytes. Valid UTF-8 comes out as before, while malformed bytes would now pass through instead of turning into replacement characters.

A test should compare complete lines after the timestamp for a path with directories, a bare file name, null context pointers and a non-ASCII message. It should check that the time has the form of 19 characters, a dot and three digits, including a millisecond value below 100 to pin the zero padding. Messages on either side of a second boundary should show the new second. It makes no sense to assert a duration, since that would depend on the machine.

@@ -3,10 +3,12 @@
  * function and text, then writes it to standard error, to a log file, or both, depending on which
  * appenders are registered. The flags and the open file sit in one function-local LogState guarded
  * by its mutex, which the handler takes for every message. Before any appender is registered Qt's
- * own handler stays in place; once one is, messages go only where registered.
+ * own handler stays in place; once one is, messages go only where registered. Each line is built
+ * as UTF-8 before the lock is taken, and each thread reuses its time text within one second.
  */
 #include "llogmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +26,9 @@
 // long-running desktop session cannot fill the disk with diagnostics.
 constexpr qint64 kMaxLogSize = 8 * 1024 * 1024;
 
+// Room for the parts of a line whose length is bounded: time, level, line number and punctuation.
+constexpr int kFixedTextSize = 64;
+
 // Shared by the handler and both appenders; console and file are read and changed only under
 // mutex.
 struct LogState
@@ -38,6 +43,40 @@
 {
     static LogState s;
     return s;
+}
+
+// Returns the last part of a source path, so a message from /src/a/b.cpp is logged as b.cpp.
+const char* sourceName(const char* path)
+{
+    const char native = QDir::separator().toLatin1();
+    const char* name = path ? path : "";
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == native) {
+            name = p + 1;
+        }
+    }
+    return name;
+}
+
+// Appends the local time as "yyyy-MM-dd hh:mm:ss.zzz". The text up to the second is kept per
+// thread, in plain types that need no destruction when the thread ends.
+void appendTime(QByteArray& line, qint64 msecs)
+{
+    thread_local qint64 cachedSecond = -1;
+    thread_local char cachedText[32] = "";
+
+    const qint64 second = msecs / 1000;
+    if (second != cachedSecond) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+        const QDate date = local.date();
+        const QTime time = local.time();
+        std::snprintf(cachedText, sizeof(cachedText), "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
+                      date.month(), date.day(), time.hour(), time.minute(), time.second());
+        cachedSecond = second;
+    }
+    char fraction[8];
+    std::snprintf(fraction, sizeof(fraction), ".%03d", static_cast<int>(msecs % 1000));
+    line.append(cachedText).append(fraction);
 }
 
 const char* levelName(QtMsgType type)
@@ -57,16 +96,19 @@
     return "Debug";
 }
 
-// The file name is reduced to its last part, so a message from /src/a/b.cpp is logged as b.cpp.
+// Writes each message as "time [level] [file:line function] text".
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const QString file = context.file ? QFileInfo(QString::fromUtf8(context.file)).fileName() : QString();
-    const QString line =
-        QStringLiteral("%1 [%2] [%3:%4 %5] %6\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                 QLatin1String(levelName(type)), file, QString::number(context.line),
-                 QString::fromUtf8(context.function ? context.function : ""), message);
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray text = message.toUtf8();
+    const char* file = sourceName(context.file);
+    const char* function = context.function ? context.function : "";
+
+    QByteArray bytes;
+    bytes.reserve(text.size() + static_cast<int>(qstrlen(file) + qstrlen(function)) + kFixedTextSize);
+    appendTime(bytes, QDateTime::currentMSecsSinceEpoch());
+    bytes.append(" [").append(levelName(type)).append("] [").append(file).append(':');
+    bytes.append(QByteArray::number(context.line)).append(' ').append(function).append("] ");
+    bytes.append(text).append('\n');
 
     LogState& s = state();
     // The lock keeps lines from concurrent threads whole and in order in both outputs.
